The tests hold colour decoding of ETC1 to more than alpha-plane decoding. Alpha-plane mode is only run on a 16x16 image, so partial blocks, writes past the end of the image, the wrapping differential delta and the refusal of short data are unchecked there. A fault in any of these would spoil the transparency of a texture while the suite stays green. Alpha-plane decoding should be checked in these four situations as colour decoding is, against libETC1 where pixels are compared, with blue, green and red proven untouched. The existing checks must keep their strength.

DecodeEtc1 has two modes, chosen by its last argument. In colour mode it writes four bytes per pixel with alpha 255, and in alpha-plane mode it writes only the alpha byte, taken from the decoded green. The tests treat these modes unequally. AlphaPlaneWritesGreenIntoAlphaOnly is built around 16 blocks and a 16x16 image, while the six-by-six, differential and short-data tests pass false as the last argument.

The size is the most obvious gap. A 16x16 image consists of exactly 4x4 whole blocks, so no block is ever cut off at the right or bottom edge. The random-block test for comparison walks 64x64, 13x7, 1x1 and 6x6, and three of those four sizes end in partial blocks. If the decoder has a separate inner loop for the alpha plane, which is possible, a missing edge check in that loop would pass the suite as it stands.

I want both tests to draw on one list of sizes, so that a size added later for one mode is used for the other as well. The list has to contain 16x16, because dropping the size that the alpha test uses today would weaken it. As a side effect, the random-block comparison gains a 16x16 run, with the seed 16 * 31 + 16 = 512. That costs next to nothing, and it should hold, since the decoder is meant to match libETC1 at any size.

The alpha test also needs an expected image that is easy to state. Today it loops over the pixels, compares three colour bytes with colourOnly and then compares the alpha byte with green from the reference. The same expectation would be needed in the differential test, so I prefer a helper that takes the buffer as it was before the call and replaces each alpha byte with libETC1's green. Comparing the whole buffer with that result covers both halves of the present loop: a stray write to blue, green or red differs from the earlier buffer, and a wrong alpha differs from the reference.

The cost of the whole-buffer comparison is a less precise failure message, because the loop reports single pixels. I accept that, since the random-block and differential tests already compare whole images, and I add the width and height to the message so that the failing size is known. The seeds 1 and 2 do not depend on the size, so a failing image can be rebuilt from its dimensions alone. At 16x16 the helper receives the same 16 blocks per plane that the test decodes now.

A 13x7 image shows the difference. It covers 4x2 blocks, so the colour and alpha data are 64 bytes each, and the pixel buffer holds 13 * 7 * 4 = 364 bytes. Under the present lines no alpha data of this shape is ever decoded. Under the new lines the last block column contributes one pixel column and the second block row contributes three pixel rows, and every one of the 91 alpha bytes is compared with libETC1.

The differential test deserves a hand-built alpha case as well, because its value lies in numbers that can be checked on paper. Its block carries base 2 and delta -4 in red, and its green byte is 0, so every green value decodes to 0 + 2 = 2. Running that block in alpha-plane mode would say nothing about wrapping. I therefore put the same byte, 2 << 3 | 4, in the green position of a second block.

With that block the left half has alpha 16 + 2 = 18, and the right half wraps to 30, expands to 247 and gives 249. A decoder that clamps the sum to 0 would give 2 in the right half. I check byte 3 of the first pixel and byte 3 of the fourth pixel, which correspond to the two red checks above them. The buffer is filled with 0x5A beforehand, so the comparison with the helper's result also shows that the other three bytes of each pixel keep that value.

For writes past the end, the six-by-six test has the right arrangement: 144 bytes of image followed by 64 guard bytes of 0xAB. I run its body once per mode with a fresh buffer each time, and the message says which mode failed. A fresh buffer matters, since otherwise damage from the colour pass would be reported again for the alpha pass. The random sizes cannot replace this check, because their buffers have no guard bytes and a write behind them may go unnoticed.

For short data, the present test offers 24 bytes for an 8x8 image that needs 32, and expects false and an untouched buffer. The declaration of DecodeEtc1 promises this without regard to the mode. I repeat the call in alpha-plane mode on the same buffer, after the colour call has been shown to leave it at 0x5A. A loop would bring little here, because a refused call leaves nothing behind that could disturb the next one.

I considered making the whole suite parameterised over the mode. That would fit poorly, because the two modes have different expectations: one writes all four bytes and the other must preserve three. The expected values would then need a branch in most tests. Separate expectations with a shared size list and one helper keep each test readable on its own.

No change to the decoder is needed, as all of these expectations follow from its documented contract and from libETC1. The size list uses std::pair as a declared type, so I include its header directly instead of relying on another header to bring it in. What the tests should pin down in the end is that alpha-plane mode cuts blocks at the image edge, wraps its deltas, stays inside the buffer and refuses short input, with colour left intact wherever pixels are compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quelt3d::context3d {
@@ -40,10 +41,26 @@
     return bgra;
 }
 
+// What alpha-plane mode has to leave behind: `before`, an image of the same size, with each alpha
+// byte replaced by libETC1's green.
+std::vector<std::uint8_t> referenceAlphaPlane(const std::vector<std::uint8_t>& blocks,
+                                              std::vector<std::uint8_t> before, std::uint32_t width,
+                                              std::uint32_t height)
+{
+    const std::vector<std::uint8_t> reference = referenceDecode(blocks, width, height);
+    // Green is byte 1 of the reference pixel.
+    for (std::size_t i = 0; i < reference.size(); i += 4)
+        before[i + 3] = reference[i + 1];
+    return before;
+}
+
+// Both modes are compared on these sizes. The first two are whole blocks, the others end in partial ones.
+constexpr std::pair<std::uint32_t, std::uint32_t> kImageSizes[] = {{64, 64}, {16, 16}, {13, 7}, {1, 1}, {6, 6}};
+
 TEST(Etc1Decoder, MatchesLibEtc1OnRandomBlocks)
 {
     // Random blocks cover both modes and both flips; odd sizes cover the partial blocks.
-    for (const auto& [width, height] : {std::pair{64u, 64u}, {13u, 7u}, {1u, 1u}, {6u, 6u}}) {
+    for (const auto& [width, height] : kImageSizes) {
         // libETC1 reads whole blocks, so 13x7 takes 4x2 of them: 64 bytes, 8 blocks.
         const std::vector<std::uint8_t> blocks = randomBlocks(Etc1DataSize(width, height) / 8, width * 31 + height);
         std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
@@ -64,6 +81,14 @@
     // instead of 249.
     EXPECT_EQ(pixels[3 * 4 + 2], 247 + 2);  // right half: 30 expanded to 247, plus 2
     EXPECT_EQ(pixels, referenceDecode(block, 4, 4));
+
+    // The same base and delta in green, decoded as an alpha plane: alpha has to wrap alike.
+    const std::vector<std::uint8_t> alphaBlock = {0, 2 << 3 | 4, 0, 0x02, 0, 0, 0, 0};
+    pixels.assign(16 * 4, 0x5A);
+    ASSERT_TRUE(DecodeEtc1(alphaBlock.data(), alphaBlock.size(), pixels.data(), 4, 4, true));
+    EXPECT_EQ(pixels[3], 16 + 2);
+    EXPECT_EQ(pixels[3 * 4 + 3], 247 + 2);
+    EXPECT_EQ(pixels, referenceAlphaPlane(alphaBlock, std::vector<std::uint8_t>(16 * 4, 0x5A), 4, 4));
 }
 
 TEST(Etc1Decoder, SixBySixWritesExactly36Pixels)
@@ -71,27 +96,28 @@
     const std::vector<std::uint8_t> blocks = randomBlocks(4, 7);
     // The image takes 144 bytes, but its 2x2 blocks hold 64 pixels. The 64 guard bytes behind it
     // catch pixels written past the end.
-    std::vector<std::uint8_t> pixels(36 * 4 + 64, 0xAB);
-    ASSERT_TRUE(DecodeEtc1(blocks.data(), blocks.size(), pixels.data(), 6, 6, false));
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 36 * 4, pixels.end()), std::vector<std::uint8_t>(64, 0xAB));
+    for (const bool alphaPlane : {false, true}) {
+        std::vector<std::uint8_t> pixels(36 * 4 + 64, 0xAB);
+        ASSERT_TRUE(DecodeEtc1(blocks.data(), blocks.size(), pixels.data(), 6, 6, alphaPlane));
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 36 * 4, pixels.end()),
+                  std::vector<std::uint8_t>(64, 0xAB))
+            << "alphaPlane " << alphaPlane;
+    }
 }
 
 TEST(Etc1Decoder, AlphaPlaneWritesGreenIntoAlphaOnly)
 {
-    const std::vector<std::uint8_t> colour = randomBlocks(16, 1);
-    const std::vector<std::uint8_t> alpha = randomBlocks(16, 2);
-    std::vector<std::uint8_t> pixels(16 * 16 * 4);
-    ASSERT_TRUE(DecodeEtc1(colour.data(), colour.size(), pixels.data(), 16, 16, false));
-    const std::vector<std::uint8_t> colourOnly = pixels;
-    // The second pass runs over the finished colour image, so a stray write to blue, green or red
-    // shows against colourOnly.
-    ASSERT_TRUE(DecodeEtc1(alpha.data(), alpha.size(), pixels.data(), 16, 16, true));
-    const std::vector<std::uint8_t> alphaImage = referenceDecode(alpha, 16, 16);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + i, pixels.begin() + i + 3),
-                  std::vector<std::uint8_t>(colourOnly.begin() + i, colourOnly.begin() + i + 3));
-        // Green is byte 1 of the reference pixel.
-        EXPECT_EQ(pixels[i + 3], alphaImage[i + 1]);
+    for (const auto& [width, height] : kImageSizes) {
+        const std::size_t blockCount = Etc1DataSize(width, height) / 8;
+        const std::vector<std::uint8_t> colour = randomBlocks(blockCount, 1);
+        const std::vector<std::uint8_t> alpha = randomBlocks(blockCount, 2);
+        std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+        ASSERT_TRUE(DecodeEtc1(colour.data(), colour.size(), pixels.data(), width, height, false));
+        const std::vector<std::uint8_t> colourOnly = pixels;
+        // The second pass runs over the finished colour image, so a stray write to blue, green or red
+        // shows against colourOnly.
+        ASSERT_TRUE(DecodeEtc1(alpha.data(), alpha.size(), pixels.data(), width, height, true));
+        EXPECT_EQ(pixels, referenceAlphaPlane(alpha, colourOnly, width, height)) << width << "x" << height;
     }
 }
 
@@ -103,6 +129,9 @@
     // written for the buffer to stay 0x5A.
     EXPECT_FALSE(DecodeEtc1(blocks.data(), blocks.size(), pixels.data(), 8, 8, false));
     EXPECT_EQ(pixels, std::vector<std::uint8_t>(64 * 4, 0x5A));
+    // Alpha-plane mode needs the same 32 bytes.
+    EXPECT_FALSE(DecodeEtc1(blocks.data(), blocks.size(), pixels.data(), 8, 8, true));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(64 * 4, 0x5A)) << "alpha plane";
     EXPECT_EQ(Etc1DataSize(8192, 8192), 8192ull * 8192 / 2);
 }
 
